The long-text test claims that a long word is cut between characters, but nothing checks this: the pieces are only joined and compared, and that succeeds even when a character is torn in half. Its long texts also go only to #chan under the nick "me", so a line limit that ignored the length of the target or the nick would pass. Long texts to a private nick, to a long channel name and under a long nick should be covered too, as should long words of two-, three- and four-byte characters. Otherwise garbled or truncated text could go unnoticed.

The long-text test hands Say a text that is too big for one line, splits what arrives on the wire, strips the command head and any action wrapper from each line, and joins the pieces again with c.joint. If the result equals c.text, that comparison passes. That is a good check against lost or repeated text, but apart from the limit on line length it is the only check on where a cut falls.

For words the joint is a space, so joining does pin the cut down: a cut anywhere else would put a space where there was none. For the long word the joint is empty. Joining with nothing restores the text wherever the cut was made, also in the middle of a character. The case named "a long word is cut between characters" therefore does not test what its name says.

The numbers make it worse. Under the nick "me" the check allows 510 bytes less 4 for ":me!" and 77 for the rest of the prefix, which is 429 bytes a line. The head "PRIVMSG #chan :" takes 15 of them and leaves 414 for text, which is exactly 138 characters of three bytes. If the session fills its lines to that limit, which it probably does, a cut that knows nothing about UTF-8 lands on a character boundary by luck.

So I need two things: a check that looks at the pieces themselves, and texts for which the limit does not fall conveniently. Either one alone is weak. A check on the pieces with only the present text could still pass by coincidence, and awkward texts without the check would still join up perfectly.

For the check, looking at the first byte of each piece is enough. In UTF-8 every byte after the first of a character has the top bits 10, so a piece that starts with such a byte starts inside a character. There is no need to look at the end of a piece as well: the text is whole characters and the pieces join back to it, so if every piece starts on a boundary, the piece before it also ends on one. I also assert that a piece is not empty before reading its first byte.

For the texts, I do not want to depend on the exact limit, because the test only knows an upper bound. Instead I put zero or more "a" in front of the characters, one fewer at most than a character has bytes. Each step moves the characters on by one byte. Wherever the first limit is, it falls on a boundary for exactly one of these shifts and inside a character for all the others.

Take the three-byte character with one "a" in front and a limit of 414 bytes. After the "a" there are 413 bytes, which is 137 whole characters and 2 bytes of the next. A plain byte cut would start the second piece with the byte 0xAC. Today, if that text were in the table, the pieces would join to c.text and the case would pass. With the new check 0xAC is recognised as a continuation byte and the case fails. A session that steps back to the boundary passes.

I cover characters of two, three and four bytes, since each has its own number of continuation bytes to step back over. The three-byte text with no "a" in front is 334 repetitions, 1002 bytes, exactly the text the table has now, so that case survives under a new name. At 1000 bytes or more, each of these texts is well over one line, so the requirement of at least two lines still holds.

The second weakness is that the head and the prefix are fixed: the code says "PRIVMSG #chan :" and strlen(":me!") outright. A session that subtracted those same constants from 510 would satisfy every case, and then send lines that are too long for a user with a longer nick or in a channel with a longer name. The server would then probably cut the line when it passes it on, and the end of a piece would be lost for the reader.

I make the nick and the target part of each case and compute both the head and the allowance from them. For "me" the prefix still comes to 81 bytes, so the present cases are held to the same limit as before. With a nick of 30 bytes the prefix is 109 and a line may have at most 401 bytes. Had the session reckoned with "me", it could send 429, and the check would say so. With a channel name of 60 bytes the head grows to 70 bytes, which leaves at most 359 for text.

That these cases pass rests on the session taking its current nick and the real head into account. IRC.h describes the text budget as leaving room for the sender prefix the server adds, and gives it the size of the head as a parameter, so it probably does both. The nickname is copied at once by ChangeNick, so there is no need to wait for a confirmation from the server before saying anything.

Every case calls ChangeNick with its own nick, including the ones that keep "me", so no case depends on the one before it. The call produces its own output, which I drain with Wire and Messages before the long text goes out. Without that, the NICK line would be taken for the first piece. I deliberately do not compare the drained output here, because this test is about the long text and not about the nick change.

The private message needs one more expectation. IRC.h says that the echo is preceded by 'Amsl' when the target is a nickname, and kOpenBob already holds that message for bob. A long text goes out in several lines, so it is worth pinning down that the window is asked for once and not once per line. The expected messages are therefore kOpenBob followed by one echo of the whole text, while a channel gets the echo alone. The echo must also carry the nick of the case, which the long nick now exercises.

I considered a separate test for the character cuts, but it would need the same stripping, joining and length checks, so one list of cases with one loop is simpler. It has to be a vector rather than a fixed array, because the shifted texts are generated. I leave the emphasis byte at -1 throughout: whether each piece of a long bold text is wrapped on its own still has to be checked, and I do not want to fix an assumption in a test.

@@ -3,8 +3,8 @@
  * and the messages it sends the collector. A table of operations runs in order, and each is
  * followed by Wire() and Messages(), which both drain what came before, so each entry sees only
  * its own output. Some entries rely on earlier ones, such as the nick change. Further tests cover
- * disconnect, cutting long nicks, splitting long texts into lines, and the USER line built from a
- * real name.
+ * disconnect, cutting long nicks, splitting long texts into lines that leave room for the nick and
+ * the target and never break a character, and the USER line built from a real name.
  */
 #include "SessionFixture.h"
 
@@ -141,6 +141,30 @@
     return lines;
 }
 
+// One long text for Say, with the nick and the target that take up room in its lines.
+struct LongText
+{
+    std::string name;
+    std::string nick; // the session's own
+    std::string target;
+    std::string text;
+    bool action;
+    std::string joint; // what each cut took out of the text
+};
+
+// Bytes of the prefix ":nick!user@host " the server adds when it passes a line on, with 12 bytes
+// allowed for the user and 63 for the host.
+size_t PrefixSize(const std::string& nick)
+{
+    return strlen(":") + nick.size() + strlen("!") + 12 + strlen("@") + 63 + strlen(" ");
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 TEST_F(SessionTest, LongTextsGoOutInSeveralWholeLinesAndShowOnce)
 {
     std::string words;
@@ -148,26 +172,37 @@
     // lost or repeated changes the rejoined text.
     while (words.size() < 1200)
         words += "word" + std::to_string(words.size()) + " ";
-    std::string characters;
-    // A single word with no blanks, so cuts must fall between characters; 334 repetitions give
-    // 1002 bytes.
-    while (characters.size() < 1000)
-        characters += "\xE2\x82\xAC"; // one word, three bytes a character
-    const struct
-    {
-        const char* name;
-        std::string text;
-        bool action;
-        std::string joint; // what each cut took out of the text
-    } cases[] = {
-        {"words are cut at spaces", words, false, " "},
-        {"an action wraps every piece", words, true, " "},
-        {"a long word is cut between characters", characters, false, ""},
+    const std::string longNick(30, 'n');
+    const std::string longChannel = "#" + std::string(59, 'c');
+    std::vector<LongText> cases = {
+        {"words are cut at spaces", "me", "#chan", words, false, " "},
+        {"an action wraps every piece", "me", "#chan", words, true, " "},
+        {"a private window is asked for once", "me", "bob", words, false, " "},
+        {"a long channel name leaves less room", "me", longChannel, words, false, " "},
+        {"a long nick leaves less room", longNick, "#chan", words, false, " "},
     };
+    // Single words with no blanks, so cuts must fall between characters, here of two, three and
+    // four bytes. Each "a" in front moves the characters on by one byte: wherever the first line
+    // is full, that point lies inside a character for all but one of the shifts.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t shift = 0; shift < character.size(); shift++) {
+            std::string text(shift, 'a');
+            while (text.size() < 1000)
+                text += character;
+            cases.push_back({"a long word of " + std::to_string(character.size()) +
+                                 "-byte characters, shifted by " + std::to_string(shift),
+                             "me", "#chan", text, false, ""});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fSession->Say("#chan", c.text.c_str(), c.action, -1);
-        const std::string head = "PRIVMSG #chan :";
+        // Every case sets its own nick; what that sends is drained before the text goes out.
+        fSession->ChangeNick(c.nick.c_str());
+        Wire();
+        Messages();
+        fSession->Say(c.target.c_str(), c.text.c_str(), c.action, -1);
+        const std::string head = "PRIVMSG " + c.target + " :";
         const std::string before = c.action ? "\x01"
                                               "ACTION "
                                             : "";
@@ -179,7 +214,7 @@
         std::string joined;
         for (const std::string& line : lines) {
             // Room for the prefix the server adds when it passes the line on.
-            EXPECT_LE(line.size() + strlen(":me!") + 12 + 1 + 63 + 1, 510u);
+            EXPECT_LE(line.size() + PrefixSize(c.nick), 510u);
             // Every line carries the full command head and, for actions, the wrapper, so each
             // piece is a whole command on its own.
             ASSERT_EQ(line.substr(0, head.size() + before.size()), head + before);
@@ -187,13 +222,22 @@
             // Pieces are stripped and rejoined with what each cut removed: a space for word cuts,
             // nothing for character cuts. The word cases therefore pass only if each cut falls on
             // a space and drops exactly that one byte.
-            joined += (joined.empty() ? "" : c.joint) +
-                      line.substr(head.size() + before.size(),
-                                  line.size() - head.size() - before.size() - after.size());
+            const std::string piece =
+                line.substr(head.size() + before.size(),
+                            line.size() - head.size() - before.size() - after.size());
+            joined += (joined.empty() ? "" : c.joint) + piece;
+            // Joining would hide a cut inside a character, so each piece must start with the
+            // first byte of one.
+            ASSERT_FALSE(piece.empty());
+            EXPECT_FALSE(IsContinuationByte(piece.front()));
         }
         EXPECT_EQ(joined, c.text);
-        // The window shows the text once, whole.
-        EXPECT_EQ(Messages(), Lines{Echo("me", "#chan", c.text, c.action)});
+        // The window shows the text once, whole; a private one is asked for once, before it.
+        Lines messages;
+        if (c.target == "bob")
+            messages.push_back(kOpenBob);
+        messages.push_back(Echo(c.nick, c.target, c.text, c.action));
+        EXPECT_EQ(Messages(), messages);
     }
 }
 
